Writing the OUT range sends the unit and both ends together, so changing one of them can alter the others without a word. An end left as the read printed it goes back rounded to four decimals. If the instrument reported a unit that the list does not hold, the write sends whatever unit the list happened to show.

Parts the user left alone should keep what the instrument reported. After an unknown unit, the write should ask for a unit until one is chosen. The low cutoff should likewise go back unrounded when its edit shows the text of the read.

Command 215 carries three values at once: `out-unit`, `out-lower` and `out-upper`. A user who wants to move only the upper end therefore rewrites the lower end and the unit as well. `BTN_WriteOutRangeClick` takes all three from what the window shows at that moment. That is only safe if the window shows exactly what the instrument holds, and there are two cases where it does not.

The first case is rounding. `BTN_ReadOutRangeClick` prints both ends with "%.4f", and the write parses those texts again through `ctx_.ReadFloat`. Suppose the instrument reports a lower end of 0.00004 and an upper end of 100. The edits show "0.0000" and "100.0000". The user types 200 over the upper one and clicks the write button. Today the request carries 200 and a lower end of 0, so the instrument loses a value that nobody touched. A lower end of one third of a hundred suffers the same way: about 33.333332 is shown as "33.3333" and goes back as about 33.3333.

The second case is the unit. When the reply carries a code that `FindUnitRow` does not find in `kOutUnits`, the list stays as it was. If the list showed row 3 from an earlier read, it still shows row 3 next to the new numbers. An edit of the upper end enables the write button, and the write then sends the code of row 3. The instrument changes its unit although the user only meant to change a number, and the log reports "Set OUT range ok!" when the response code is 0.

For the numbers, the door already has what I need. `ToFloatAsRead` gives the value behind a text that `ShowReplyFloats` put into an edit, as long as the edit still shows that text. I don't want to replace `ReadFloat` with it, though, because `ReadFloat` applies the bounds and the refusal words of the parameter table, and those must keep working. So `EnteredFloat` runs `ReadFloat` first, returns nothing when that refuses, and only then looks for the more exact value.

There is one trap in calling both. `ToFloatAsRead` falls back to `ToFloat`, which shows a conversion error for text it cannot take, and I can't be sure that it accepts every spelling that `ReadFloat` accepts, such as surrounding blanks. I therefore ask for the value as read only when the edit's text equals the checked number printed in the read's own format. A text printed by the read passes this comparison, because printing "33.3333" again after parsing gives "33.3333". A typed "200" does not pass, since it would print as "200.0000", and it is sent as typed. To keep both sides in step, the formats become the constants `kOutFormat` and `kCutoffFormat`, which the reads and the writes share.

The value as read can also lie just outside the field's bounds while its print lies inside them. A cutoff slightly above an upper limit may print as exactly that limit. Today the limit itself is sent, because the text passes the check. Sending the hidden value instead would bypass the check, so `EnteredFloat` compares the value with `field.min` and `field.max` and falls back to the checked number when it is outside. The bounds are inclusive, and I keep them so.

For the unit, I considered clearing the list's selection when the code is unknown. `SelectedRow` would then refuse the write without further work. But the comment in the read says that an unknown unit leaves the list as it was, and I would rather not change what the window shows. Sending the unknown code back is no better, because the catalogue describes that field as a code of the OUT-unit table and probably refuses any other. Refusing the write with the existing line "Please select OUT unit!" tells the user exactly what is missing.

The refusal needs a little state between the read and the write: the row that the list was showing when the unknown code arrived. The class declaration has no member for it, and the fact belongs to the list anyway, so I keep it as a dynamic property on the combo box. The module locking already marks controls with a property in the same way. `ShowOutUnit` sets the property to the current row for an unknown code and clears it for a known one. A reply without any unit says nothing new, so it changes neither the list nor the mark.

The mark must go away when the user really chooses. `QComboBox::activated` fires on a user's selection, also when the same row is picked again, and that matters here: the row on display may well be the one the user wants. It does not fire for `setCurrentIndex`, so a read does not count as a choice. I name the `int` overload explicitly because some Qt versions declare a second one. The mark makes `ChosenOutUnit` refuse only while the selected row is still the marked one, so a list moved to another row of `kOutUnits` by any means passes. Without a preceding read there is no mark, and a write behaves as it does now.

With the new lines, the first example sends 200 and 0.00004. In the second example, with row 3 left over and an unknown code, the click logs "Please select OUT unit!" and command 215 is not sent. Once the user picks a row, even row 3 again, the same click sends the range with that row's code. The order of the checks stays upper end, lower end, unit.

The cutoff gains less, but from the same cause. Its read disables the write button, so the rounded print is only sent after someone has changed the edit and then restored the text. In that case 0.12345, shown as "0.123", now goes back as 0.12345. One limit remains for all three edits: retyping exactly the printed text counts as leaving it alone. Someone who really wants 0 in place of 0.00004 types "0", which does not match the printed form.

Tests should pin the request data rather than only the log. One should read a range with a lower end that "%.4f" cannot show, change the upper edit, write, and compare the four bytes of `out-lower` with those of the reply. Another should read an unknown unit code, check that the list has not moved, and see the write refused until `activated` fires. A third should cover a cutoff whose value as read lies outside the bounds while its print lies inside, and expect the printed number. An end typed as "50" should still go out as 50.

@@ -2,8 +2,10 @@
  * Reads and writes the OUT range with its unit, and the low cutoff, each with one command through
  * the command context. Reads show reply values through ShowReplyFloats, and the OUT read also
  * picks the unit row by its code. Writes check each edit against the bounds of the entry fields
- * defined here, send the values, and log their success line only on response code 0. Every read or
- * write that gets a reply disables its row's write button.
+ * defined here, send the values, and log their success line only on response code 0. What the user
+ * left as the read showed it is written as the instrument reported it: a number unrounded, and no
+ * unit at all while the list does not show the reported one. Every read or write that gets a reply
+ * disables its row's write button.
  */
 #include "OutModule.h"
 
@@ -11,6 +13,12 @@
 #include "DeviceValues.h"
 #include "UnitTables.h"
 #include "ui_THart6Com.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace lw {
 
@@ -21,6 +29,58 @@
 const FloatField kOutUrv = EntryField<float>("out", "out-upper");
 const FloatField kOutLrv = EntryField<float>("out", "out-lower");
 const FloatField kCutoff = EntryField<float>("cutoff", "cutoff");
+
+// How the reads print their values; the writes recognise an edit left as read by the same format.
+constexpr FloatFormat kOutFormat { "%.4f" };
+constexpr FloatFormat kCutoffFormat { "%.3f" };
+
+// Set on the unit list when a read reported a unit the list does not hold: the row it went on
+// showing, which is then not the instrument's unit. Gone once the user chooses a unit or a read
+// reports a known one.
+constexpr const char* kUnreportedRowProperty = "outUnitUnreportedRow";
+
+// The edit's number, checked as the field says. An edit that still shows what a read printed
+// gives the value as read, not its rounded print, unless that value is out of the field's bounds.
+std::optional<float> EnteredFloat(
+    CommandContext& ctx, const QLineEdit* edit, const FloatField& field, const FloatFormat& format)
+{
+    const auto entered = ctx.ReadFloat(edit, field);
+    // Text in any other form than the read's is the user's own and is taken as typed.
+    if (!entered || edit->text().toStdString() != format(*entered))
+        return entered;
+    const auto asRead = ctx.ToFloatAsRead(edit);
+    if (!asRead || *asRead < field.min || *asRead > field.max)
+        return entered;
+    return asRead;
+}
+
+// Selects the row of the unit a read reported; a unit not in the list leaves the selection and
+// marks its row as unreported. No unit in the reply changes nothing.
+void ShowOutUnit(QComboBox& list, std::optional<std::uint32_t> code)
+{
+    if (!code)
+        return;
+    const auto row = FindUnitRow(kOutUnits, static_cast<std::uint8_t>(*code));
+    if (row)
+        list.setCurrentIndex(static_cast<int>(*row));
+    list.setProperty(kUnreportedRowProperty, row ? QVariant() : QVariant(list.currentIndex()));
+}
+
+// The code of the unit to write; nothing when the list names none or shows an unreported row.
+std::optional<std::uint32_t> ChosenOutUnit(const QComboBox& list)
+{
+    // The unit code comes only from a unit of the list; text typed into it names none.
+    const auto row = SelectedRow(list);
+    // A row beyond kOutUnits, e.g. a list holding more items than the table, is refused just as no
+    // selection is.
+    if (!row || *row >= static_cast<int>(kOutUnits.size()))
+        return std::nullopt;
+    const QVariant unreported = list.property(kUnreportedRowProperty);
+    if (unreported.isValid() && unreported.toInt() == *row)
+        return std::nullopt;
+    // The code is looked up by row, so the list's items must keep the order of kOutUnits.
+    return kOutUnits[static_cast<std::size_t>(*row)].code;
+}
 
 } // namespace
 
@@ -35,6 +95,9 @@
     connect(ui_.BTN_WriteOutRange, &QPushButton::clicked, this, &OutModule::BTN_WriteOutRangeClick);
     connect(ui_.BTN_ReadCutOff, &QPushButton::clicked, this, &OutModule::BTN_ReadCutOffClick);
     connect(ui_.BTN_WriteCutOff, &QPushButton::clicked, this, &OutModule::BTN_WriteCutOffClick);
+    // Only the user's choice counts, also of the row already shown; a read's selection does not.
+    connect(ui_.COMBO_OutUnit, qOverload<int>(&QComboBox::activated), this,
+        [this] { ui_.COMBO_OutUnit->setProperty(kUnreportedRowProperty, QVariant()); });
     ConnectWriteRows({
         { ui_.COMBO_OutUnit, ui_.BTN_WriteOutRange },
         { ui_.EDT_OutURV, ui_.BTN_WriteOutRange },
@@ -49,16 +112,14 @@
     if (!reply)
         return;
     const Fields& out = reply->fields;
-    // An unknown unit, or none in the reply, leaves the list as it was.
-    const auto unit = out.Uint("out-unit");
-    const auto row = unit ? FindUnitRow(kOutUnits, static_cast<std::uint8_t>(*unit)) : std::nullopt;
-    if (row)
-        ui_.COMBO_OutUnit->setCurrentIndex(static_cast<int>(*row));
+    // An unknown unit, or none in the reply, leaves the list as it was; after an unknown one a
+    // write asks for a unit first.
+    ShowOutUnit(*ui_.COMBO_OutUnit, out.Uint("out-unit"));
     ctx_.ShowReplyFloats(out,
         {
-            { ui_.EDT_OutValue, "out", "%.4f" },
-            { ui_.EDT_OutLRV, "out-lower", "%.4f" },
-            { ui_.EDT_OutURV, "out-upper", "%.4f" },
+            { ui_.EDT_OutValue, "out", kOutFormat },
+            { ui_.EDT_OutLRV, "out-lower", kOutFormat },
+            { ui_.EDT_OutURV, "out-upper", kOutFormat },
         });
     ctx_.ReportReadOutcome(*reply, 214, "Read OUT value ok!", reply->complete);
     // Checked only on a complete reply; an upper value equal to the lower one, e.g. 100 and 100,
@@ -72,24 +133,18 @@
 {
     // URV is checked before LRV, so when both edits are bad only the upper one's refusal line is
     // logged.
-    const auto urv = ctx_.ReadFloat(ui_.EDT_OutURV, kOutUrv);
+    const auto urv = EnteredFloat(ctx_, ui_.EDT_OutURV, kOutUrv, kOutFormat);
     if (!urv)
         return;
-    const auto lrv = ctx_.ReadFloat(ui_.EDT_OutLRV, kOutLrv);
+    const auto lrv = EnteredFloat(ctx_, ui_.EDT_OutLRV, kOutLrv, kOutFormat);
     if (!lrv)
         return;
-    // The unit code comes only from a unit of the list; text typed into it names none.
-    const auto row = SelectedRow(*ui_.COMBO_OutUnit);
-    // A row beyond kOutUnits, e.g. a list holding more items than the table, is refused just as no
-    // selection is.
-    if (!row || *row >= static_cast<int>(kOutUnits.size())) {
+    const auto unit = ChosenOutUnit(*ui_.COMBO_OutUnit);
+    if (!unit) {
         ctx_.Log("Please select OUT unit!");
         return;
     }
-    // The code is looked up by row, so the list's items must keep the order of kOutUnits.
-    const unsigned unit = kOutUnits[static_cast<std::size_t>(*row)].code;
-    const auto reply
-        = ctx_.Run(215, { { "out-unit", std::uint32_t { unit } }, { "out-lower", *lrv }, { "out-upper", *urv } });
+    const auto reply = ctx_.Run(215, { { "out-unit", *unit }, { "out-lower", *lrv }, { "out-upper", *urv } });
     if (!reply)
         return;
     // With an empty success text, the module's own line is logged only when ReportOutcome returns
@@ -107,13 +162,13 @@
     // Unlike the OUT read, the outcome line is logged before the value is shown.
     ctx_.ReportReadOutcome(*reply, 218, "Read low cutoff% ok!", reply->complete);
     // Shown whatever the instrument reported, when the reply carries it.
-    ctx_.ShowReplyFloats(reply->fields, { { ui_.EDT_SmallSignalCutoff, "cutoff", "%.3f" } });
+    ctx_.ShowReplyFloats(reply->fields, { { ui_.EDT_SmallSignalCutoff, "cutoff", kCutoffFormat } });
     ui_.BTN_WriteCutOff->setEnabled(false);
 }
 
 void OutModule::BTN_WriteCutOffClick()
 {
-    const auto cutoff = ctx_.ReadFloat(ui_.EDT_SmallSignalCutoff, kCutoff);
+    const auto cutoff = EnteredFloat(ctx_, ui_.EDT_SmallSignalCutoff, kCutoff, kCutoffFormat);
     if (!cutoff)
         return;
     const auto reply = ctx_.Run(219, { { "cutoff", *cutoff } });
